The playlist command tests can look at the player and playlist of "Media 1" only, so no test shows what happens when two players both have a list. Please cover that case: with both lists playing, a next for one player and a stop for the other must affect just the player named. Mixing up two outputs would be a serious fault in a live show.

The fixture's `Player()` returns `fake->players["Media 1"]`, and `Playlist()` looks up the list of that same player. A test that wants to see what "Media 2" was asked to play has to go around the helpers and into the fake's map. `Run` already accepts any player name in its JSON, so commands can be sent to the second player; what is missing is a convenient way to observe the result. The commands resolve a player by name and the table keeps one playlist per player, and that separation deserves a check while both lists are active.

I give both helpers a name parameter that defaults to "Media 1". A call such as `f.Player()` or `f.Playlist()` then still means the first player, and the other tests need no change. A second pair of helpers for "Media 2" would duplicate the lookup for no gain. I also use `at` for the lookup instead of `operator[]`: with a free name, a typo such as "Media 3" would make `operator[]` insert a null player, which `Playlist` would then dereference, whereas `at` throws and the test fails cleanly. The comment saying the helper always returns "Media 1" has to change with it.

The new test gives "Media 1" the files a.mp4 and b.mp4, gives "Media 2" the files x.mp4, y.mp4 and z.mp4, and starts both with "play":true. The lists differ in length and in file names, so a mix-up shows in the recorded paths and in the file counts. After `playlistNext` for "Media 2", its `Paths()` must be x.mp4 and y.mp4, while "Media 1" must still have a.mp4 alone. If next reached the wrong list, "Media 1" would show a.mp4 and b.mp4 and the test would fail. Today `f.Player("Media 2")` does not even compile; with the parameter it returns the second fake.

The stop goes to the other player, so each of them is once the target and once the bystander. I compare `Stops()` of "Media 2" with a count taken just before the command, because an absolute number would depend on whether setting a list ever stops the player. `Where()` then reads each list's own state in one call: two files and not playing for "Media 1"; three files, index 1 and playing for "Media 2". I leave the index of the stopped list out of the direct checks and pin it by behaviour: a `playlistPlay` without an index must start a.mp4 again, and the paths of "Media 2" must stay as they were.

Timing should not disturb these checks. The files are all .mp4, so no still-picture timer applies, and the fake player reports an end only when a test calls `End()` or `StaleEnd()`, which this one does not. The test therefore needs no waits, and only test code changes.

@@ -86,10 +86,12 @@
     }
     return list + "]";
   }
-  // Always player "Media 1", the player the tests drive.
-  std::shared_ptr<FakePlaylistPlayer> Player() { return fake->players["Media 1"]; }
+  // The named fake player, by default "Media 1", the player most tests drive. An unknown name throws.
+  std::shared_ptr<FakePlaylistPlayer> Player(const std::string& name = "Media 1") { return fake->players.at(name); }
   // Find looks the list up without creating one, so nullptr here means no playlist was ever made.
-  std::shared_ptr<media::Playlist> Playlist() { return fake->table.Find(*Player()); }
+  std::shared_ptr<media::Playlist> Playlist(const std::string& name = "Media 1") {
+    return fake->table.Find(*Player(name));
+  }
 
   media::test_media::TempDir dir;
   FakePlaylists* fake = nullptr;
@@ -225,6 +227,37 @@
   EXPECT_EQ(f.Player()->Stops(), stops + 1);
 }
 
+// Two lists playing at once: a command moves the player it names and leaves the other one alone.
+TEST(PlaylistsCommandsTest, EachPlayerFollowsItsOwnList) {
+  PlaylistsFixture f;
+  ASSERT_TRUE(f.Run("playlistSet",
+                    R"({"player":"Media 1","files":)" + f.Files({"a.mp4", "b.mp4"}) + R"(,"play":true})")
+                  .Ok);
+  ASSERT_TRUE(f.Run("playlistSet",
+                    R"({"player":"Media 2","files":)" + f.Files({"x.mp4", "y.mp4", "z.mp4"}) + R"(,"play":true})")
+                  .Ok);
+  ASSERT_TRUE(f.Run("playlistNext", R"({"player":"Media 2"})").Ok);
+  EXPECT_EQ(f.Player("Media 1")->Paths(), std::vector<std::string>{"a.mp4"});
+  EXPECT_EQ(f.Player("Media 2")->Paths(), (std::vector<std::string>{"x.mp4", "y.mp4"}));
+
+  // Stopping the first list leaves the second one playing its second item.
+  const int stops = f.Player("Media 2")->Stops();
+  ASSERT_TRUE(f.Run("playlistStop", R"({"player":"Media 1"})").Ok);
+  EXPECT_EQ(f.Player("Media 2")->Stops(), stops);
+  const auto first = f.Playlist("Media 1")->Where();
+  EXPECT_EQ(first.Files, 2);
+  EXPECT_FALSE(first.Playing);
+  const auto second = f.Playlist("Media 2")->Where();
+  EXPECT_EQ(second.Files, 3);
+  EXPECT_EQ(second.Index, 1);
+  EXPECT_TRUE(second.Playing);
+
+  // The stopped list resumes at its own item, not at the other list's.
+  ASSERT_TRUE(f.Run("playlistPlay", R"({"player":"Media 1"})").Ok);
+  EXPECT_EQ(f.Player("Media 1")->Paths(), (std::vector<std::string>{"a.mp4", "a.mp4"}));
+  EXPECT_EQ(f.Player("Media 2")->Paths(), (std::vector<std::string>{"x.mp4", "y.mp4"}));
+}
+
 TEST(PlaylistsCommandsTest, PlayWithoutIndexRepeatsWhenStoppedAndAdvancesWhenPlaying) {
   PlaylistsFixture f;
   ASSERT_TRUE(f.Run("playlistSet",
